The tests of the tray icon leave out what a user does after hiding the main window. "quit" in the tray menu is checked only with the main window on screen, although it matters most when the icon is all that is left of the program. A run also sends the window to the tray just once, so a fault on the second round would pass. Please cover quitting from the tray menu while the window is hidden, and hiding and restoring it twice in one run. The close prompt test should also require that the restored window has the keyboard focus.

The close prompt test hides the main window, checks that the program still runs, brings the window back with a left click and then asks for a close again. The second prompt gets Escape, which ends the program. So the run has one trip to the tray and one return, and a second trip is never tried there. A program that handles the first hide well but leaves some state behind, such as a prompt that no longer reacts to Return, would go unnoticed.

The tray menu has a similar gap. The existing check of "quit" comes right after the help dialog has been dismissed, with the main window in normal use, and it expects `wait_exit()` to give 0. When the main window is in the tray, the icon is the only part of the program within reach, and its menu is the natural way out. A quit that goes through the main window's close handling could behave differently in that state, so it deserves a case of its own.

Both cases need steps that the tests already spell out by hand. Asking for the close, waiting for the prompt named "varuvider" and pressing a key appears in `hide_to_tray` with Return, and again at the end of the close prompt test with Escape. The left click on the icon, followed by moving the pointer to 20, 500, also appears twice. I would rather give these sequences a name than write each of them out once more.

So I add `answer_close_prompt`, which takes the key as its argument, and `show_from_tray`, which clicks the icon, moves the pointer away and waits for the focus. `hide_to_tray` keeps its meaning: it passes Return and still waits until no visible window named "Velmoravoru" is found. The key is a plain string because `xdotool` takes strings anyway, and an enumeration for two keys would only add a translation step.

The two places that restore the window differ slightly today. The test for keys pressed while the window is hidden waits until the window has the focus, while the close prompt test is content once a visible window is found. I use the stricter wait for both. It includes visibility, because `wait_for_focused` is documented as waiting until the window is shown and has the keyboard focus. The first of those tests already demands this after the same click, so the program should meet it in the other one too.

For the menu position, 8 now stands as a bare number beside a comment that explains it. With a second test choosing the same item, I prefer one constant, `kQuitItem`, next to `choose_menu_item`. If the menu grows, the two uses then change together. I leave the positions of the other items as they are, since this work adds no further use of them.

The quit case is short: start on the demo portal, hide the window, choose `kQuitItem` and expect exit status 0. It also pins down that no question is asked. Suppose the program wrongly opened a prompt here: nothing in the test would answer it, `wait_exit()` would return an empty optional once its bound passed, and the comparison with 0 would fail. A sound program gives 0, and the check holds. No separate search for a prompt window is needed, and such a search would only bring in a race.

The repeated case is a loop of two rounds. In each one the window goes to the tray, the program must still be running, and the window must come back with the focus. The check with a bound of `0ms` matters because a program that had ended would also have no visible window, so `hide_to_tray` alone cannot tell hiding from ending. If the exit came a moment after that check, `show_from_tray` would still fail, since neither the icon nor the window would be there.

Take a program whose second prompt ignores Return. The present close prompt test presses Return at the first prompt and Escape at the second, so it passes. With the loop, round 1 passes, and in round 2 the main window stays visible until the wait in `hide_to_tray` gives up and reports a failure. A `SCOPED_TRACE` with the round number tells the reader which trip went wrong, which the line number of a shared helper cannot do.

One thing to keep in mind is that an assertion failing inside a helper returns from that helper and not from the test, so later steps still run and may report further failures. The existing helpers with their own `ASSERT_TRUE` behave the same way, and the first message still names the cause, so I keep that style. The close prompt test retains its explicit first half, because that part looks at the state while the prompt is open, and a helper that answers at once would skip it.

@@ -90,11 +90,25 @@
     xdotool({"mousemove", "20", "500"});
   }
 
+  // Asks for the main window to close and presses `key` in the close prompt: Return chooses
+  // "最小化到系统托盘", Escape dismisses the prompt, which ends the program.
+  void answer_close_prompt(const std::string& key) {
+    request_close_of_main();
+    wait_for_focused("varuvider");
+    xdotool({"key", key});
+  }
+
+  // Brings the hidden main window back with a left click on the tray icon, and waits until
+  // it has the keyboard focus; the pointer leaves the icon.
+  void show_from_tray() {
+    click_tray(1);
+    xdotool({"mousemove", "20", "500"});
+    wait_for_focused("Velmoravoru");
+  }
+
   // Chooses "最小化到系统托盘" in the close prompt, which hides every window.
   void hide_to_tray() {
-    request_close_of_main();
-    wait_for_focused("varuvider");
-    xdotool({"key", "Return"});
+    answer_close_prompt("Return");
     ASSERT_TRUE(
         test_support::eventually([] { return window_named("Velmoravoru", true).empty(); }, kBound));
   }
@@ -111,6 +125,9 @@
     }
     return false;
   }
+
+  // Where "quit" stands in the tray menu, for choose_menu_item().
+  static constexpr int kQuitItem = 8;
 
   // Opens the tray menu and chooses its n-th item (1 = top) with the keyboard.
   void choose_menu_item(int n) {
@@ -171,7 +188,7 @@
   ASSERT_TRUE(
       test_support::eventually([] { return window_named("使用帮助", true).empty(); }, kBound));
   // "quit" (8th) ends the program with 0 at once, without a prompt.
-  choose_menu_item(8);
+  choose_menu_item(kQuitItem);
   EXPECT_EQ(wait_exit(), 0) << client_->output();
 }
 
@@ -215,9 +232,7 @@
     EXPECT_TRUE(window_named("Velmoravoru", true).empty()) << "shown by " << key;
   }
   // A left click brings it back, in the state the keys left it in.
-  click_tray(1);
-  xdotool({"mousemove", "20", "500"});
-  wait_for_focused("Velmoravoru");
+  show_from_tray();
   EXPECT_FALSE(in_full_screen(main_));
 }
 
@@ -261,16 +276,30 @@
   EXPECT_FALSE(client_->wait_exit(0ms).has_value());
 
   // A left click on the tray icon brings the hidden window back.
-  click_tray(1);
-  xdotool({"mousemove", "20", "500"});
-  ASSERT_TRUE(
-      test_support::eventually([] { return !window_named("Velmoravoru", true).empty(); }, kBound));
+  show_from_tray();
 
   // Asked again, Esc dismisses the prompt, which ends the program with 0.
-  request_close_of_main();
-  wait_for_focused("varuvider");
-  xdotool({"key", "Escape"});
+  answer_close_prompt("Escape");
   EXPECT_EQ(wait_exit(), 0) << client_->output();
 }
 
+TEST_F(RunningProgram, TheMainWindowGoesToTheTrayAndComesBackTwice) {
+  start_on_demo_portal();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    hide_to_tray();
+    // Hidden, not ended: a program that ended would show no window either.
+    EXPECT_FALSE(client_->wait_exit(0ms).has_value()) << client_->output();
+    show_from_tray();
+  }
+}
+
+TEST_F(RunningProgram, TrayMenuQuitsWhileTheMainWindowIsHidden) {
+  start_on_demo_portal();
+  hide_to_tray();
+  // A prompt would stay unanswered here, and the program would not end.
+  choose_menu_item(kQuitItem);
+  EXPECT_EQ(wait_exit(), 0) << client_->output();
+}
+
 }  // namespace
